The sound player tests try format conversion with just one clip, 16-bit stereo at 22050 Hz, which differs from the device in depth, channels and rate at once. If it fails, nothing tells which of the three went wrong, and 8-bit clips that need converting are not tried. Please cover clips that differ in one property, a 44100 Hz clip, and a converted clip replacing a sound still playing. The WAVE parser tests should also check these formats' fields, unknown chunks in different positions, files with a missing chunk, and a small file cut short at any byte.

The conversion test writes its WAVE file by hand inside the test body, with two local lambdas, `put` and `id`, and a run of numeric field writes. The file it builds has 2205 frames of 16-bit stereo at 22050 Hz, with both channels at 0x4000. The device plays 8-bit mono at 11025 Hz, as the comment above the test says, so this clip differs from the device in sample depth, channel count and sample rate together.

That is the weakness. A fault in any one of those three steps shows up as the same wrong count of bytes between 189 and 195. The clip also cannot reach some faults at all. If 8-bit input that needs converting were read as signed, the sample 0xC0 would mean -64 and come out near 64 instead of near 192, and this test would still pass because its input has 16-bit samples.

I want one list of formats that separates the causes. Mono 16-bit at 11025 Hz differs only in depth, stereo 8-bit at 11025 Hz only in channels, and mono 8-bit at 22050 Hz only in rate. I keep the present stereo 16-bit clip at 22050 Hz as the first entry, so its check survives, and add stereo 16-bit at 44100 Hz as the last, which needs a reduction by four instead of two.

Repeating the field writes for five formats would be unreadable, so the file layout has to come out of the test body. I prefer a few small functions to a stateful builder class: one makes a chunk, one makes the format chunk, and one joins chunks under a RIFF header. Chunks are then plain byte vectors, and a test can leave one out, reorder them or insert an unknown one simply by writing a different list. That is exactly what the parser tests need.

The sizes deserve care. RIFF chunks are aligned to even offsets, so an odd payload gets a pad byte that its own size field does not count, while the RIFF size does. For the first format the result is the same file as today: 8820 bytes of samples, and a RIFF size of 4 + 24 + 8 + 8820. The mono 8-bit clip at 22050 Hz has 2205 bytes of samples, so it carries a pad byte, and the parser must not report that byte as a sample.

Each clip lasts a tenth of a second at half scale. At 44100 Hz that is 4410 frames, and at 11025 Hz it is 1102. Once converted, they should all give about 1102 device samples near 192, so the present bounds, more than 1000 and fewer than 1150, fit all five. Had the stereo 8-bit clip at 11025 Hz been queued without folding its channels, about 2204 bytes would be at that level and the upper bound would fail. Under the present single clip, that mistake cannot be told apart from a wrong rate.

I also want the level to be unbroken. A total count accepts a clip with gaps in it, whereas the longest run of half-scale bytes does not. The input is constant, so only the few samples at the ends can be disturbed by resampling, and a run longer than 1000 is a fair demand. The accepted range stays at 189 to 195, because converting through another sample type can round the value slightly.

Replacing a sound deserves a case with a converted clip too, since that clip probably takes a different path into the queue from one that already matches the device. The new test starts sound 2, which has 21330 samples, and then plays the half-scale clip. If the old sound stayed queued, more than 10665 bytes would normally remain. With replacement, only about 1100 are left. There I look at the longest run and not the total, because the part of sound 2 already heard may itself contain bytes in the accepted range.

The test for unplayable ids currently has one broken file, a bare RIFF header with no chunks. The same twelve bytes come out of joining an empty list, so that case stays under id 9. Ids 10 and 11 add a file that has a format but no samples and one that has samples but no format. The header documents that an id without a playable clip changes nothing, so sound 2 must go on through all of them, under the same 1500-byte allowance.

On the parser side, `withChunkBeforeFormat` repeats the little-endian work and patches the RIFF size afterwards. It can go: an odd unknown chunk joined with everything after the clip's first twelve bytes gives the same bytes. I do not pad the joined file as a whole, because clip 1 has 1173 samples and an extra trailing byte would make the input differ from today's.

That existing case puts the unknown chunk only in front of the format. I add files with the chunk before the format, between the format and the samples, and after the samples. Their five-byte payload is odd, so the last arrangement also has a pad byte directly after the samples, and the parser should still return exactly five samples. A separate case per format checks the tag, channels, rate and depth, and that the samples start at offset 44, after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header.

The damaged-file cases truncate only at 0, 12 and 3000 bytes. Those lengths miss cuts inside a chunk header or a field. A small file of 52 bytes can be cut at every length from 0 to 51, and each result must be refused, since its RIFF size points past the end or the header itself is incomplete. I copy each prefix into its own vector so that, under a memory checker, a read past the end would not land in the rest of the whole file. The whole file is parsed first, so that the refusals cannot come from a badly built input.

The patched cases on sound 2 stay as they are. They alter real clip bytes at known offsets, which is a useful check of its own. Next to them I add built files that have only a format chunk, only samples, or only an unknown chunk. These follow from the documented rule that a file with a missing chunk gives `nullopt`.

Nothing in the player changes, and the new expectations rest on what its header promises and on the bounds already in use. What I still have to check by running the suite is that the SDL version in use keeps the 44100 Hz clip inside the same level range. I expect it to, because the input is constant and the rate ratio is a whole number.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::soundtest {
 namespace {
@@ -70,6 +73,85 @@
     if (std::search(first + 1, output.end(), clip.begin(), clip.end()) != output.end())
         return std::string::npos;
     return static_cast<size_t>(first - output.begin());
+}
+
+// A PCM format for the clips the tests build themselves.
+struct PcmFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+};
+
+// The device plays 8-bit mono at 11025 Hz. The first and the last format differ from that in all
+// three properties, each of the others in just one.
+constexpr PcmFormat kOtherFormats[] = {
+    {"Stereo16At22050", 2, 22050, 16}, {"Mono16At11025", 1, 11025, 16},
+    {"Stereo8At11025", 2, 11025, 8},   {"Mono8At22050", 1, 22050, 8},
+    {"Stereo16At44100", 2, 44100, 16},
+};
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One chunk: its four-letter id, its size, the payload, and a pad byte after an odd payload.
+std::vector<uint8_t> waveChunk(const char* id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(id, id + 4);
+    appendLittleEndian(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+std::vector<uint8_t> formatChunk(const PcmFormat& format) {
+    const uint32_t frameBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    std::vector<uint8_t> fields;
+    appendLittleEndian(fields, 1, 2); // PCM
+    appendLittleEndian(fields, format.channels, 2);
+    appendLittleEndian(fields, format.sampleRate, 4);
+    appendLittleEndian(fields, format.sampleRate * frameBytes, 4);
+    appendLittleEndian(fields, frameBytes, 2);
+    appendLittleEndian(fields, format.bitsPerSample, 2);
+    return waveChunk("fmt ", fields);
+}
+
+// A RIFF/WAVE file of the given chunks, in that order.
+std::vector<uint8_t> riffWave(std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    appendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A tenth of a second at half scale on every channel: 128 + 64 once it is 8-bit.
+std::vector<uint8_t> halfScaleSamples(const PcmFormat& format) {
+    const uint32_t level = format.bitsPerSample == 16 ? 0x4000u : 0xC0u;
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < format.sampleRate / 10 * format.channels; ++i)
+        appendLittleEndian(out, level, format.bitsPerSample / 8);
+    return out;
+}
+
+std::vector<uint8_t> halfScaleWave(const PcmFormat& format) {
+    return riffWave({formatChunk(format), waveChunk("data", halfScaleSamples(format))});
+}
+
+// Whether a played byte is at half scale, give or take the rounding of a conversion.
+bool atHalfScale(uint8_t b) {
+    return b >= 189 && b <= 195;
+}
+
+size_t longestHalfScaleRun(const std::vector<uint8_t>& output) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (uint8_t b : output) {
+        run = atHalfScale(b) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class DiskPlayerTest : public ::testing::Test {
@@ -151,48 +233,53 @@
 }
 
 TEST_F(DiskPlayerTest, AnIdWithoutAPlayableClipChangesNothing) {
-    const std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const PcmFormat& format = kOtherFormats[0];
+    const std::vector<std::vector<uint8_t>> broken = { // ids 9, 10 and 11
+        riffWave({}),
+        riffWave({formatChunk(format)}),
+        riffWave({waveChunk("data", halfScaleSamples(format))}),
+    };
     auto player = makePlayer([&](int id) -> std::span<const uint8_t> {
-        return id == 9 ? std::span<const uint8_t>(broken) : soundResource(id);
+        if (id < 9) return soundResource(id);
+        return broken.at(static_cast<size_t>(id - 9));
     });
     player->play(2);
     const size_t queued = player->queuedBytes();
-    for (int id : {0, 3, 9}) player->play(id);
+    for (int id : {0, 3, 9, 10, 11}) player->play(id);
     EXPECT_GE(player->queuedBytes() + 1500, queued) << "sound 2 goes on";
     EXPECT_GT(player->queuedBytes(), 0u);
 }
 
-// A clip in another format is converted to the device's: 16-bit stereo 22050 Hz at half scale
-// becomes 8-bit mono 11025 Hz at 128 + 64, half as many samples.
-TEST_F(DiskPlayerTest, ConvertsAClipOfAnotherFormat) {
-    constexpr uint32_t kFrames = 2205;
-    std::vector<uint8_t> wav;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto id = [&](const char* s) { wav.insert(wav.end(), s, s + 4); };
-    id("RIFF");
-    put(4 + 24 + 8 + kFrames * 4, 4);
-    id("WAVE");
-    id("fmt ");
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(22050, 4);
-    put(22050 * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    id("data");
-    put(kFrames * 4, 4);
-    for (uint32_t i = 0; i < kFrames * 2; ++i) put(0x4000, 2);
-
-    auto player = makePlayer([&](int) { return std::span<const uint8_t>(wav); });
+class DiskPlayerFormatTest : public DiskPlayerTest,
+                             public ::testing::WithParamInterface<PcmFormat> {};
+
+// A clip in another format is converted to the device's: a tenth of a second at half scale
+// becomes about 1102 samples at 128 + 64, whatever its depth, channels and rate.
+TEST_P(DiskPlayerFormatTest, ConvertsTheClipToTheDevicesFormat) {
+    const auto wave = halfScaleWave(GetParam());
+    auto player = makePlayer([&](int) { return std::span<const uint8_t>(wave); });
     player->play(1);
     const auto output = finish(player);
-    const auto level =
-        std::count_if(output.begin(), output.end(), [](uint8_t b) { return b >= 189 && b <= 195; });
+    const auto level = std::count_if(output.begin(), output.end(), atHalfScale);
     EXPECT_GT(level, 1000);
     EXPECT_LT(level, 1150);
+    EXPECT_GT(longestHalfScaleRun(output), 1000u) << "played without a gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskPlayerFormatTest, ::testing::ValuesIn(kOtherFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskPlayerTest, AConvertedClipReplacesOneStillPlaying) {
+    const auto wave = halfScaleWave(kOtherFormats[0]);
+    auto player = makePlayer([&](int id) {
+        return id == 9 ? std::span<const uint8_t>(wave) : soundResource(id);
+    });
+    player->play(2);
+    ASSERT_GT(player->queuedBytes(), kClip2Samples / 2);
+    player->play(9);
+    EXPECT_LT(player->queuedBytes(), kClip2Samples / 2) << "what was left of sound 2 is gone";
+    // Sound 2's own bytes may touch the same level, but not for this long.
+    EXPECT_GT(longestHalfScaleRun(finish(player)), 1000u);
 }
 
 // A machine without a usable device: the player falls back to the dummy driver and goes on.
@@ -273,16 +360,6 @@
     EXPECT_EXIT(playThroughAlsa(false), ::testing::ExitedWithCode(0), "^$");
 }
 
-std::vector<uint8_t> withChunkBeforeFormat(std::span<const uint8_t> wave) {
-    std::vector<uint8_t> out(wave.begin(), wave.begin() + 12);
-    const uint8_t odd[] = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    out.insert(out.end(), std::begin(odd), std::end(odd));
-    out.insert(out.end(), wave.begin() + 12, wave.end());
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    return out;
-}
-
 TEST(ParseWaveClip, ReadsTheProgramsClips) {
     for (int id : {1, 2}) {
         const std::optional<WaveClip> clip = platform::parseWaveClip(soundResource(id));
@@ -293,10 +370,62 @@
         EXPECT_EQ(clip->bitsPerSample, 8);
         EXPECT_EQ(asVector(clip->samples), asVector(statedSamples(id)));
     }
-    const auto padded = withChunkBeforeFormat(soundResource(1));
+    // The clip's own chunks start after the 12 bytes of its RIFF header.
+    const auto padded =
+        riffWave({waveChunk("junk", {'a', 'b', 'c'}), asVector(soundResource(1).subspan(12))});
     const std::optional<WaveClip> clip = platform::parseWaveClip(padded);
     ASSERT_TRUE(clip.has_value()) << "an odd chunk and its pad byte are stepped over";
     EXPECT_EQ(asVector(clip->samples), asVector(statedSamples(1)));
+}
+
+TEST(ParseWaveClip, StepsOverAnUnknownChunkInAnyPosition) {
+    const PcmFormat& mono8 = kOtherFormats[3];
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5}; // odd, so a pad byte follows them
+    const auto format = formatChunk(mono8);
+    const auto data = waveChunk("data", samples);
+    const auto odd = waveChunk("junk", {'a', 'b', 'c'});
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"before the format", riffWave({odd, format, data})},
+        {"before the samples", riffWave({format, odd, data})},
+        {"after the samples", riffWave({format, data, odd})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::optional<WaveClip> clip = platform::parseWaveClip(bytes);
+        ASSERT_TRUE(clip.has_value()) << name;
+        EXPECT_EQ(clip->sampleRate, mono8.sampleRate) << name;
+        EXPECT_EQ(asVector(clip->samples), samples) << name;
+    }
+}
+
+class ParseWaveClipFormatTest : public ::testing::TestWithParam<PcmFormat> {};
+
+TEST_P(ParseWaveClipFormatTest, ReportsTheFormatAndTheSamples) {
+    const PcmFormat& format = GetParam();
+    const auto wave = halfScaleWave(format);
+    const std::optional<WaveClip> clip = platform::parseWaveClip(wave);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->formatTag, 1);
+    EXPECT_EQ(clip->channels, format.channels);
+    EXPECT_EQ(clip->sampleRate, format.sampleRate);
+    EXPECT_EQ(clip->bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(asVector(clip->samples), halfScaleSamples(format));
+    // RIFF header (12) + "fmt " (8 + 16) + the "data" header (8).
+    EXPECT_TRUE(clip->samples.data() == wave.data() + 44) << "a view into the given bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ParseWaveClipFormatTest, ::testing::ValuesIn(kOtherFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseWaveClip, RefusesAFileCutShortAtAnyByte) {
+    const auto whole = riffWave(
+        {formatChunk(kOtherFormats[0]), waveChunk("data", {1, 2, 3, 4, 5, 6, 7, 8})});
+    ASSERT_TRUE(platform::parseWaveClip(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(platform::parseWaveClip(cut).has_value()) << length << " bytes";
+    }
 }
 
 TEST(ParseWaveClip, RefusesDamagedFiles) {
@@ -317,6 +446,9 @@
         {"format chunk too short", patched(16, {8, 0, 0, 0})},
         {"no data chunk", patched(48, {'d', 'a', 't', 'x'})},
         {"no format chunk", patched(12, {'f', 'm', 'x', ' '})},
+        {"only a format chunk", riffWave({formatChunk(kOtherFormats[0])})},
+        {"only a data chunk", riffWave({waveChunk("data", {1, 2, 3, 4})})},
+        {"only an unknown chunk", riffWave({waveChunk("junk", {1, 2, 3, 4})})},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(platform::parseWaveClip(bytes).has_value()) << name;
